When a booking reaches the history file only in part, for example because the disk fills up in the middle of the line, the torn piece stays at the end of the file and the next booking is written straight onto it. One failed write then costs a second result, and a new file can be left with a broken header. A booking that breaks off should leave the file as it was before, wherever that is possible. Where it is not, the next booking should still start on its own line. Append should keep returning false in these cases.

Append opens the file with O_APPEND and writes its bytes in a loop that continues after a short write. It stops on an error other than EINTR or on a zero count. When it stops that way, ok becomes false, but the bytes counted in done are already in the file. Nothing removes them, and endsInLine_ is only updated inside the block guarded by ok. The object therefore goes on believing that the file ends in a line break, although it now ends in the middle of a line.

The damage shows at the next booking. Append puts a leading "\r\n" in front of a record only when endsInLine_ is false, and after a torn write it is still true. Suppose the file ends cleanly and the disk takes only the first 20 bytes of a line, "2024-05-01T12:00:00" and the tab after it. Once there is room again, the next record starts right behind that tab, so the file holds one line with two timestamps and twelve columns. History.h says that damaged lines are skipped on reading, so the second result is probably lost too, although its own Append returned true.

A new file has a variant of the same problem. With a size of 0, fresh is true and the header goes out together with the first record. If only 10 bytes arrive, the file keeps a fragment of the header. At the next booking its size is no longer 0, so no header is written, and the record is glued to the fragment. The file is meant to open in a spreadsheet with named columns, so a header that stays broken until some later rewrite is a visible defect. The fresh branch also sets fileLines_ to 1 before anything is written, which contradicts the comment saying that the counters move only on success.

The direct remedy is to undo the partial write. Append already calls fstat before writing, so the former size is at hand in st.st_size, and the descriptor is open for writing, which is all that ftruncate needs. In the first example the file shrinks by those 20 bytes and endsInLine_ is still correct, because the file is what it was. In the second example the file returns to size 0, so the next booking sees a fresh file again and writes the whole header.

I consider two simpler ways. Setting endsInLine_ to false after a torn write would protect the next record, but it leaves a junk line behind and does not repair a torn header. Calling Rewrite after a failure would produce a clean file, but it writes a complete second copy through a temporary, which is a poor bet on a disk that has just run full. It would also replace the file with whatever is in memory, which is more than a failed one-line append should do. Cutting the file back needs no extra space.

The cut must not remove anybody else's data. If a second instance of the program appends to the same file in the meantime, the former size plus done no longer equals the current size. The helper therefore calls fstat again and refuses to cut unless the two agree. It also needs a known former size, so I keep the result of the first fstat in sized and skip the cut when that call failed. ftruncate may be interrupted by a signal, so it is retried on EINTR, as the write loop does.

When the cut is refused or fails, the fragment remains and the counters have to admit it. I let them follow done instead of ok, and a successful cut resets done to 0. If any bytes remain, the line count grows by one, or becomes 2 for a fresh file, and endsInLine_ is true only if the last byte written is '\n'. The next booking then closes the fragment with "\r\n" first. The count can be one too high when only part of the header remains, but that merely brings the next rewrite forward by one booking.

This also settles a case in which the whole line is written but fsync or close fails. Append still returns false, yet the complete line is in the file, so it is now counted and endsInLine_ becomes true. I do not take that line back: it is intact, and the record stays in memory as well, so file and memory agree. The folder sync for a new file still runs only when every step has succeeded.

Callers need no change. The booking code in the menu calls history.Append(r) without looking at the result, which is a further reason for the file to recover without help. The signature and the format of a complete line are untouched, and a successful booking leaves the same bytes and the same counter values as today.

A test can provoke the torn write with RLIMIT_FSIZE set slightly above the current file size and SIGXFSZ ignored. It should check that Append returns false and that the file's bytes equal those from before the call. After lifting the limit, it should book another record, load the file into a second History and find that record there. The same steps on a new file, with a limit shorter than the header, should end with a file that begins with the full header.

@@ -4,7 +4,8 @@
  * the last kKeep good records, and tracks how many lines the file has and whether it ends in a
  * break. Append writes and syncs one line while that count stays below kKeep + kMargin and
  * otherwise hands over to Rewrite, which replaces the file with the header and the records held;
- * Forget also ends in Rewrite.
+ * Forget also ends in Rewrite. An Append that breaks off within its line cuts the file back to the
+ * size it had before, or, where that fails, has the next one close the torn line first.
  */
 #include "framework/History.h"
 
@@ -90,6 +91,19 @@
 void AppendCount(std::string& out, int value) {
     // A count of -1 leaves the column empty, which ParseCount reads back as -1.
     if (value >= 0) out += std::to_string(value);
+}
+
+// Cuts the file back to the size it had before a write that broke off after `written` bytes.
+// False when the cut fails, or when the file is not exactly that much longer: then someone else
+// has written to it as well, and those bytes must stay.
+bool TakeBack(int fd, off_t before, size_t written) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 }  // namespace
 
@@ -256,12 +270,13 @@
     const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st{};
-    // A failed fstat counts as not fresh, so no header is written then.
-    const bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
+    // A failed fstat counts as not fresh, so no header is written then; it also leaves no size to
+    // cut the file back to.
+    const bool sized = fstat(fd, &st) == 0;
+    const bool fresh = sized && st.st_size == 0;
     std::string bytes;
     if (fresh) {
         bytes = std::string(kHeader) + "\r\n";
-        fileLines_ = 1;
     } else if (!endsInLine_) {
         bytes = "\r\n";  // closes a line cut off by a crash, so that this one stays whole
     }
@@ -280,23 +295,27 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A write that broke off, on a full disk say, is taken back, so that the file is as it was and
+    // the next booking does not run on from a torn line.
+    if (!ok && done > 0 && sized && TakeBack(fd, st.st_size, done)) done = 0;
     // fsync runs even after a failed write and close always runs; ok stays false once any step
     // failed.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok) {
-        // The counters move only on success.
-        endsInLine_ = true;
-        fileLines_ += 1;
-        if (fresh) {  // the new file's name is made durable too
-            const size_t slash = path_.find_last_of('/');
-            // "a/verlauf.sav" gives the folder "a/"; a bare name gives ".".
-            const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-            const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
+    if (done > 0) {
+        // The counters follow what stands in the file: the whole line, or the part of it that could
+        // not be taken back. Such a part counts as a line, and the next booking closes it.
+        fileLines_ = fresh ? 2 : fileLines_ + 1;
+        endsInLine_ = bytes[done - 1] == '\n';
+    }
+    if (ok && fresh) {  // the new file's name is made durable too
+        const size_t slash = path_.find_last_of('/');
+        // "a/verlauf.sav" gives the folder "a/"; a bare name gives ".".
+        const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);
+            close(dir);
         }
     }
     return ok;
